The knobs and linear sliders do not respond to the mouse. They look the same whether the pointer is elsewhere, resting on them or dragging them, so in a dense window it is hard to tell which control a click would move. Give them visible feedback, with a mild emphasis when the mouse is over them and a stronger one while the button is held, including when a drag leaves the control. While a knob has the mouse, its scale should show how far the value reaches. Controls of a bypassed section should respond too, but without the accent colour. Disabled sliders, and sliders the mouse is not touching, must look as they do today.

The knob and slider drawings depend on geometry, the value and one flag, `powered`. Nothing in them asks about the mouse. The halo behind a powered knob always has alpha 0.065, the ring around the face always has alpha 0.45, and the pointer is always 2.1 wide. The linear slider is the plainest case, because it calls `drawButtonFace` with a literal `false` for the `highlighted` argument. The shared primitive can already draw a highlighted face, but the thumb never asks for one.

The rest of the look treats this differently. The button and toggle overrides of `VelmoraLook` receive flags for highlighted and down from the framework, whereas the slider overrides receive no such flags. A slider drawing has to query the `juce::Slider` it is given, and that is probably why the feedback is missing here.

I want three states rather than two. Resting on a control and dragging it are different situations, and the second deserves more emphasis because the user is changing a value. I name the states in a small enum, `Touch`, with `none`, `over` and `held`, and derive them in one function, `touchOf`, so that knobs and linear sliders cannot disagree about what counts as touched.

The order of the tests in `touchOf` matters. A disabled slider returns `none` first, because it cannot be moved and should not suggest otherwise. Next comes `isMouseButtonDown`, and only then `isMouseOver`. A drag on a knob easily travels beyond its bounds, and if hovering were required first, the emphasis would vanish in the middle of the gesture. With the button tested first, the control stays emphasised until the button is released.

Power stays a separate question. The class is documented as drawing the controls of a bypassed section dimmed but still usable, so they have to answer the mouse as well. They must not borrow the accent, since that colour means that something is on. A bypassed knob therefore gets lighter greys for its value arc, scale marks and pointer. I also stay away from `palette::focus`, which is reserved for keyboard focus and would confuse two different signals.

I could pass `Touch` to each drawing helper and let each one pick its own numbers. That would scatter conditionals through the painting code and make the strengths hard to tune against each other. Instead, `emphasisOf` turns the state into an `Emphasis` record with a flag and the alphas, widths and lengths that vary. The three rows sit next to each other, and the helpers simply read a field. The row for `none` repeats the constants used today, so an untouched slider keeps its appearance.

Another option would be to enlarge the knob or thumb under the mouse. I reject it because the knob geometry is a chain of radii that depend on each other, and a control that changes size under the pointer feels restless. Varying light and stroke width suits a look that prefers glows to bright fills, and it leaves the face, track and thumb where they are.

Take a powered knob with a `radius` of 34 and a proportion of 0.5. Today the halo has radius 47 and alpha 0.065 in every situation. With the new lines it keeps radius 47, but its alpha is 0.065 untouched, 0.1 under the mouse and 0.15 while held. The widest layer of the arc glow, 18 wide, goes from alpha 0.025 to 0.035 and then 0.045, while the narrowest, 6 wide, goes from 0.1 to 0.14 and then 0.18. The number of strokes does not change, so painting an emphasised arc costs no more than painting a plain one.

The scale gains a small function of its own. While the knob is touched, the marks from the start up to the value are lit. At a proportion of 0.5 these are marks 0 to 20, so 21 of the 41. At a proportion of 0 only the first mark is lit, which is reasonable because the pointer stands on it. I compare the fraction `i / 40` with the proportion rather than comparing angles, so the test does not depend on the direction in which the angles run. An allowance of 0.001 keeps a mark lit when the value sits on it but rounding leaves the proportion slightly short. That is far below the spacing of 0.025, so it cannot light the next mark early in any noticeable way.

On the face, the highlight is scaled by a factor instead of being given a fixed alpha, because its base already depends on power. A powered face goes from 0.1 to 0.15 and 0.2, and a bypassed one from 0.025 to 0.0375 and 0.05, so the bypassed face stays much darker in every state. The thin ring rises from 0.45 to 0.7 and 0.95. The pointer widens to 2.6 only while held, which still leaves its 3.2 wide shadow, offset by one pixel, visible along one side.

For the linear slider I put the emphasis on the thumb, since that is the part the user moves. A powered thumb gets a halo drawn before the face, so that the light lies behind it, and the face is now asked for its highlighted variant. The grip line on the thumb reaches 5 above and below `cy` today. With `cy` at 20 it runs from 15 to 25, and while held it runs from 13 to 27, inside a thumb that spans 10 to 30. For a bypassed slider the grip colour also changes from `unpoweredText` to the lighter `muted`. That matters because I still have to check how much `drawButtonFace` shows of a highlight when `enabled` is false.

Two limits are worth knowing. The thumb's halo has a radius of 20, so near the ends of the track, or in a low slider, the component's bounds probably cut it off. Its light fades towards the radius, so I expect the cut to be hard to notice, but it should be looked at on screen. Also, the hover tests leave out child components, so resting on a slider's text box does not light the slider. I think that is right, because a click there edits text and does not move the thumb.

The drawing only helps if the slider is repainted when the mouse enters, leaves, presses or releases. The framework's slider probably requests that itself, as its stock looks also vary with the mouse, but this should be confirmed by hand with a control whose value does not change. If it held only for value changes, a knob could stay lit after the pointer had left, and that would be visible at once.

A test should first pin down that an untouched slider renders the same image as before, powered and bypassed, for both drawings. A disabled slider should give that same idle image even with the mouse on it. With simulated mouse input, a touched bypassed knob should differ from its idle image without containing any accent colour, and a held control should keep its stronger look after the pointer leaves its bounds. For the scale, proportions of 0, 0.5 and 1 should light 1, 21 and 41 marks.

@@ -11,6 +11,51 @@
 
 namespace
 {
+// What the mouse is doing to a slider. It says nothing about the section's power: a bypassed
+// control stays usable, so it answers the mouse too, only in greys instead of the accent.
+enum class Touch
+{
+    none,
+    over,
+    held
+};
+
+// A disabled slider cannot be moved and so never answers. The button is tested before the position
+// because a drag often leaves the slider's bounds and must keep its look until the release.
+Touch touchOf (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return Touch::none;
+    if (slider.isMouseButtonDown())
+        return Touch::held;
+    return slider.isMouseOver() ? Touch::over : Touch::none;
+}
+
+// The strengths that rise with the touch. Positions and sizes of the knob and the thumb are not
+// among them, so nothing moves under the mouse.
+struct Emphasis
+{
+    bool active;     // true for any touch; lights the scale, the thumb and the greys
+    float halo;      // alpha of the glow behind a powered knob
+    float arcGlow;   // alpha step between the glow layers of the value arc
+    float sheen;     // factor on the alpha of the knob face's highlight
+    float rim;       // alpha of the thin ring around the knob face
+    float pointer;   // width of the knob's pointer
+    float thumbHalo; // alpha of the glow behind a powered thumb
+    float grip;      // half the length of the line on the thumb
+};
+
+Emphasis emphasisOf (Touch touch)
+{
+    switch (touch)
+    {
+        case Touch::held: return { true, 0.15f, 0.045f, 2.0f, 0.95f, 2.6f, 0.3f, 7.0f };
+        case Touch::over: return { true, 0.1f, 0.035f, 1.5f, 0.7f, 2.1f, 0.16f, 5.0f };
+        case Touch::none: break;
+    }
+    return { false, 0.065f, 0.025f, 1.0f, 0.45f, 2.1f, 0.0f, 5.0f };
+}
+
 // Framework angle convention: 0 points up and angles grow clockwise.
 juce::Point<float> onCircle (float cx, float cy, float radius, float angle)
 {
@@ -31,7 +76,16 @@
     g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
 }
 
-void drawScale (juce::Graphics& g, float cx, float cy, float radius, float start, float end, bool powered)
+juce::uint32 scaleColour (bool major, bool powered, bool lit)
+{
+    if (lit)
+        return powered ? (major ? 0xFF79FFEC : 0xFF00A88C) : (major ? 0xFFA0A9AF : 0xFF6A747B);
+    return powered ? (major ? 0xFFA4B8C1 : 0xFF627985) : (major ? 0xFF4C5358 : 0xFF30363B);
+}
+
+// While the knob is touched, the marks from the start up to the value are lit.
+void drawScale (juce::Graphics& g, float cx, float cy, float radius, float start, float end, float proportion,
+                bool powered, const Emphasis& emphasis)
 {
     // 41 marks make 40 equal gaps; every fifth one is major, nine in all, and i = 20 lies midway
     // between start and end.
@@ -41,15 +95,18 @@
         const float a = start + ((float) i / 40.0f) * (end - start);
         const auto inner = onCircle (cx, cy, major ? radius - 2.5f : radius, a);
         const auto outer = onCircle (cx, cy, radius + 2.0f, a);
-        const juce::uint32 colour = powered ? (major ? 0xFFA4B8C1 : 0xFF627985) : (major ? 0xFF4C5358 : 0xFF30363B);
-        g.setColour (juce::Colour (colour));
+        // The allowance keeps a mark lit when the value sits on it but rounding leaves it just
+        // short; it is small against the 0.025 between two marks.
+        const bool lit = emphasis.active && (float) i / 40.0f <= proportion + 0.001f;
+        g.setColour (juce::Colour (scaleColour (major, powered, lit)));
         g.drawLine ({ inner, outer }, major ? 1.2f : 0.7f);
     }
 }
 
 // Strokes the dark track over the whole range, then the part from start to the current angle on
 // top; an unpowered knob gets that part in plain grey and returns before the glow.
-void drawValueArcs (juce::Graphics& g, float cx, float cy, float arcR, float start, float end, float angle, bool powered)
+void drawValueArcs (juce::Graphics& g, float cx, float cy, float arcR, float start, float end, float angle,
+                    bool powered, const Emphasis& emphasis)
 {
     g.setColour (juce::Colour (0xFF000708));
     g.strokePath (arc (cx, cy, arcR, start, end), strokeOf (5.0f));
@@ -57,17 +114,17 @@
     const auto value = arc (cx, cy, arcR, start, angle);
     if (! powered)
     {
-        g.setColour (juce::Colour (0xFF384047));
+        g.setColour (juce::Colour (emphasis.active ? 0xFF5C666E : 0xFF384047));
         g.strokePath (value, strokeOf (2.0f));
         return;
     }
 
-    // Translucent strokes from wide to narrow add up towards the middle: j = 4 is 18 wide at alpha
-    // 0.025, j = 1 is 6 wide at 0.1. The two brighter strokes must follow, or the glow would tint
-    // them.
+    // Translucent strokes from wide to narrow add up towards the middle: on an untouched knob
+    // j = 4 is 18 wide at alpha 0.025 and j = 1 is 6 wide at 0.1; a touch raises the alphas and
+    // keeps the widths. The two brighter strokes must follow, or the glow would tint them.
     for (int j = 4; j >= 1; --j)
     {
-        g.setColour (palette::accent.withAlpha (0.025f * (float) (5 - j)));
+        g.setColour (palette::accent.withAlpha (emphasis.arcGlow * (float) (5 - j)));
         g.strokePath (value, strokeOf (4.0f * (float) j + 2.0f));
     }
     g.setColour (palette::accent);
@@ -91,7 +148,7 @@
 
 // Stacks shrinking discs, each leaving a ring of the one before visible: with knobR = 24 their
 // radii are 24, 22.3 and 20.5. Drawn in another order, the larger discs would hide the rest.
-void drawKnobBody (juce::Graphics& g, float cx, float cy, float knobR, bool powered)
+void drawKnobBody (juce::Graphics& g, float cx, float cy, float knobR, bool powered, const Emphasis& emphasis)
 {
     g.setGradientFill (juce::ColourGradient (juce::Colour (powered ? 0xFF84969E : 0xFF424A4F), cx - knobR, cy - knobR,
                                              juce::Colour (0xFF000609), cx + knobR, cy + knobR, false));
@@ -109,10 +166,11 @@
 
     // A radial highlight centred up and left of the middle. Its radius is about 2.05 f, beyond the
     // furthest point of the face, so it thins out towards the lower right without a visible edge.
-    g.setGradientFill (juce::ColourGradient (palette::text.withAlpha (powered ? 0.1f : 0.025f), cx - 0.4f * f, cy - 0.5f * f,
+    const float sheen = emphasis.sheen * (powered ? 0.1f : 0.025f);
+    g.setGradientFill (juce::ColourGradient (palette::text.withAlpha (sheen), cx - 0.4f * f, cy - 0.5f * f,
                                              palette::text.withAlpha (0.0f), cx + f, cy + f, true));
     fillCircle (g, cx, cy, f);
-    g.setColour (juce::Colour (0xFF708891).withAlpha (0.45f));
+    g.setColour (juce::Colour (0xFF708891).withAlpha (emphasis.rim));
     g.drawEllipse (cx - f, cy - f, 2.0f * f, 2.0f * f, 0.7f);
 
     g.setColour (juce::Colours::white.withAlpha (0.1f));
@@ -132,16 +190,17 @@
     const float arcR = radius - 8.0f;
     const float knobR = radius - 10.0f;
     const bool powered = isSectionPowered (slider);
+    const Emphasis emphasis = emphasisOf (touchOf (slider));
 
     if (powered)
-        drawGlow (g, { cx, cy }, radius + 13.0f, 0.065f);
+        drawGlow (g, { cx, cy }, radius + 13.0f, emphasis.halo);
 
     // The shadow goes under the arcs so that it does not darken them, and the body comes last
     // because it covers the inner edge of the track.
-    drawScale (g, cx, cy, radius, rotaryStartAngle, rotaryEndAngle, powered);
+    drawScale (g, cx, cy, radius, rotaryStartAngle, rotaryEndAngle, sliderPosProportional, powered, emphasis);
     drawDropShadow (g, cx, cy, knobR);
-    drawValueArcs (g, cx, cy, arcR, rotaryStartAngle, rotaryEndAngle, angle, powered);
-    drawKnobBody (g, cx, cy, knobR, powered);
+    drawValueArcs (g, cx, cy, arcR, rotaryStartAngle, rotaryEndAngle, angle, powered, emphasis);
+    drawKnobBody (g, cx, cy, knobR, powered, emphasis);
 
     // Must match the face radius in drawKnobBody, so that the pointer, which ends at 0.9 f, stays
     // on the face.
@@ -149,8 +208,9 @@
     const juce::Line<float> pointer (onCircle (cx, cy, 0.48f * f, angle), onCircle (cx, cy, 0.9f * f, angle));
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.drawLine ({ pointer.getStart().translated (1.0f, 1.0f), pointer.getEnd().translated (1.0f, 1.0f) }, 3.2f);
-    g.setColour (powered ? palette::text : juce::Colour (0xFF788288));
-    g.drawLine (pointer, 2.1f);
+    // Even at its widest the pointer stays narrower than its shadow.
+    g.setColour (powered ? palette::text : juce::Colour (emphasis.active ? 0xFFA0A9AF : 0xFF788288));
+    g.drawLine (pointer, emphasis.pointer);
 }
 
 void VelmoraLook::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
@@ -190,7 +250,15 @@
     g.setColour (palette::muted);
     g.drawLine (mid, cy - 7.0f, mid, cy - 5.0f, 1.0f);
 
-    drawButtonFace (g, { pos - 6.0f, cy - 10.0f, 12.0f, 20.0f }, false, false, powered);
-    g.setColour (powered ? palette::accent : palette::unpoweredText);
-    g.drawLine (pos, cy - 5.0f, pos, cy + 5.0f, 1.4f);
-}
+    // The halo goes over the track but under the thumb. Unlike the knob's, it appears only while
+    // the slider is touched.
+    const Emphasis emphasis = emphasisOf (touchOf (slider));
+    if (powered && emphasis.active)
+        drawGlow (g, { pos, cy }, 20.0f, emphasis.thumbHalo);
+
+    drawButtonFace (g, { pos - 6.0f, cy - 10.0f, 12.0f, 20.0f }, false, emphasis.active, powered);
+    const juce::Colour unpoweredGrip = emphasis.active ? palette::muted : palette::unpoweredText;
+    g.setColour (powered ? palette::accent : unpoweredGrip);
+    // The thumb reaches 10 either way from cy, so the longest grip still ends inside it.
+    g.drawLine (pos, cy - emphasis.grip, pos, cy + emphasis.grip, 1.4f);
+}
